The session sync tests leave gaps where a renewal can go wrong. No check pins the first day a session is due, a session that lapses because no sync ran in time, a wrong refresh token, or a renewal that breaks off at the correspond page, the refresh request or the confirm request. Where the service refuses a renewal, the tests never look at the refresh token in the settings file, and where it is unreachable, they look at neither the exit status nor the session. Please cover these cases: losing a stored session forces the user to log in again.

The promise these tests guard is the one in the opening comment: a refused renewal is said on standard error and never wipes the stored session. A session consists of two values, the cookies and the refresh token, and each of them lives both in `core_.settings` and in the settings file. A loss in any of these four places costs the user a login, some of them only at the next program start, so all four deserve a check whenever a renewal does not go through.

The refused-renewal test checks three of the four. It compares `cookies` and `refresh_token` in memory, then opens `编辑框_cookies` from the file and compares that. The stored `编辑框_refresh_token` is not looked at. Suppose a regression emptied that key in the file after a refusal while memory stayed intact. The three comparisons would still pass, although the next program start would read cookies that it could never renew. With the fourth comparison, `open_text` gives an empty string for the empty value, which differs from `before.refresh_token`, and the test fails.

The unreachable-service test is thinner. It drops the cookie/info step, syncs at hour 8 and again at hour 9, and checks only that standard error stays empty and that the second sync asks once. The return values of both `sync_on` calls are discarded, and nothing compares the session with what it was before. A sync that ended with `kSessionRefusedStatus` without a message, or that dropped the cookies because an answer was unreadable, could slip past the checks on that outage.

For the exit status I rely on the contract of `run_sync`: 0 when every check read its listing and every task ended complete, and `kSessionRefusedStatus` only when the service refused the stored session. A gateway's error page is not a refusal by the service. This fixture adds no subscription in `SetUp`, as far as I know, so there is no listing that could turn the status into 1. Expecting 0 from both syncs therefore follows from the contract.

Since several tests need the same four comparisons, I put them in one fixture method, `expect_kept`, which takes the settings as they were before the sync. A small `opened` method returns the plain text of a stored key, so the sealed form does not get in the way. Repeating four lines in each test would be the alternative, but then a single one is easily left out, as the stored refresh token is in the refused-renewal test. In the refused-renewal test the method replaces the three existing comparisons and contains every one of them, so no check is lost. `expect_kept` uses `EXPECT_EQ`, so a failing run shows all the values that differ, not only the first.

The next gap is the due date. `SessionFixture` makes a session due from `kDueAfterDays` on, which is 7. I sync on day 6 and expect status 0, no renewal and the unchanged session, then sync on day 7 and expect status 0 and exactly one renewal. After day 7 the cookies must differ from the old ones, the service must no longer accept the old ones, and it must accept what the file holds. An off-by-one error in either direction then fails on a named day. I write the days through the constant, so the test follows the fixture if its period changes.

A lapsed session is a different case from a refused refresh request. With `kLifetimeDays` at 30, a user whose machine stays off for a month makes the first sync on day 31, when the service no longer accepts the cookies at all. By the contract this is a stored session that the service refuses, so I expect `kSessionRefusedStatus`, the `kSessionExpired` line on standard error, no renewal and an unchanged session. I use `kLifetimeDays + 1` and not day 30 itself, because whether the thirtieth day still counts as live is a detail of the fixture that this test should not depend on.

A wrong refresh token is the invalid input a damaged or hand-edited settings file can produce. The fixture checks the token in the refresh request, so no renewal can succeed with `not-the-token`. I save the settings before I take the copy to compare with, so memory and file start out equal. Here I assert only that nothing is renewed and that everything is kept. Whether the program reports this refusal exactly like a lapsed login probably depends on the answer code, and that still has to be checked, so I do not fix a status or a message.

Then there are the steps between cookie/info and a finished renewal. If the correspond page or the refresh request gives no usable answer, no new session exists, so the old one has to stay exactly as it is. `drop` has no counterpart that restores a step, so I let one test run over two days: on day 7 the refresh request is dropped, and on day 8 the correspond page, which comes earlier, is dropped as well. Each day therefore breaks at a different point, and `SCOPED_TRACE` names the step in a failure.

The confirm request needs another expectation. By then the service has already handed out new cookies, while the old session is retired only by the confirmation. Keeping the old session and storing the new one are both defensible, so `expect_kept` would demand too much. What must hold is that both the cookies in memory and those in the file are accepted by the service on that day. `renewals()` counts confirmed renewals, so it stays at 0.

I considered a case without any stored cookies as well, but what a sync asks in that situation is not settled by anything I can rely on, so I leave it out. I also considered a single table-driven test for all broken steps. The expectations differ between the steps before and after the new session exists, though, and separate tests with telling names say more when one of them fails.

Nothing in the program changes, and no check becomes weaker. The opening comment should also mention the interrupted renewal, the wrong token and the lapsed session, because it serves as the summary of what the file guarantees.

@@ -1,6 +1,7 @@
 // `velmora-cli sync` keeps a QR login's session alive: 60 simulated days of daily syncs against a service whose
 // sessions lapse after 30 days and need no new login; a refused renewal is said on standard error and never
-// wipes the stored session.
+// wipes the stored session. Neither does a renewal that breaks off on its way, a wrong refresh token or a session
+// that lapsed because no sync came in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,18 @@
         return file.value("编辑框", key).value_or("<missing>");
     }
 
+    // The stored value's plain text; empty when it cannot be opened.
+    std::string opened(const char* key) const { return open_text(stored(key)).value_or(""); }
+
+    // The session is still the one given, in the settings in use and in the file.
+    void expect_kept(const Settings& before) const {
+        const Settings now = core_.settings.get();
+        EXPECT_EQ(now.cookies, before.cookies);
+        EXPECT_EQ(now.refresh_token, before.refresh_token);
+        EXPECT_EQ(opened("编辑框_cookies"), before.cookies);
+        EXPECT_EQ(opened("编辑框_refresh_token"), before.refresh_token);
+    }
+
     TempHome home_;
     FakeService service_;
     SessionFixture sessions_{service_};
@@ -84,6 +97,19 @@
     EXPECT_TRUE(sessions_.accepts(next.settings.get().cookies));
 }
 
+TEST_F(SessionSync, TheSessionIsRenewedOnItsFirstDueDayAndNotBefore) {
+    const Settings before = core_.settings.get();
+    EXPECT_EQ(sync_on(SessionFixture::kDueAfterDays - 1), 0);
+    EXPECT_EQ(sessions_.renewals(), 0);
+    expect_kept(before);
+
+    EXPECT_EQ(sync_on(SessionFixture::kDueAfterDays), 0);
+    EXPECT_EQ(sessions_.renewals(), 1);
+    EXPECT_NE(core_.settings.get().cookies, before.cookies);
+    EXPECT_FALSE(sessions_.accepts(before.cookies));  // retired by the confirmation
+    EXPECT_TRUE(sessions_.accepts(opened("编辑框_cookies")));
+}
+
 TEST_F(SessionSync, TheServiceIsAskedAtMostOnceADay) {
     sync_on(3, 8);
     service_.clear_requests();
@@ -94,23 +120,64 @@
     EXPECT_EQ(sessions_.renewals(), 0);  // not due yet
 }
 
+TEST_F(SessionSync, ALapsedSessionIsSaidAndStaysStored) {
+    const Settings before = core_.settings.get();
+    EXPECT_EQ(sync_on(SessionFixture::kLifetimeDays + 1), kSessionRefusedStatus);
+    EXPECT_FALSE(sessions_.accepts(before.cookies));
+    EXPECT_EQ(err_.text(), std::string(kSessionExpired) + "\n");
+    EXPECT_EQ(sessions_.renewals(), 0);
+    expect_kept(before);
+}
+
 TEST_F(SessionSync, ARefusedRenewalIsSaidAndKeepsTheStoredSession) {
     const Settings before = core_.settings.get();
     sessions_.refuse("/x/passport-login/web/cookie/refresh");
     EXPECT_EQ(sync_on(SessionFixture::kDueAfterDays), kSessionRefusedStatus);
     EXPECT_EQ(err_.text(), std::string(kSessionExpired) + "\n");
-    EXPECT_EQ(core_.settings.get().cookies, before.cookies);
-    EXPECT_EQ(core_.settings.get().refresh_token, before.refresh_token);
-    EXPECT_EQ(open_text(stored("编辑框_cookies")).value_or(""), before.cookies);
+    EXPECT_EQ(sessions_.renewals(), 0);
+    expect_kept(before);
 }
 
 TEST_F(SessionSync, AnUnreachableServiceIsAskedAgainAtTheNextSync) {
+    const Settings before = core_.settings.get();
     sessions_.drop("/x/passport-login/web/cookie/info");
-    sync_on(SessionFixture::kDueAfterDays, 8);
+    EXPECT_EQ(sync_on(SessionFixture::kDueAfterDays, 8), 0);
     EXPECT_EQ(err_.text(), "");
     service_.clear_requests();
-    sync_on(SessionFixture::kDueAfterDays, 9);
+    EXPECT_EQ(sync_on(SessionFixture::kDueAfterDays, 9), 0);
+    expect_kept(before);
     EXPECT_EQ(asked(), 1u);
+}
+
+TEST_F(SessionSync, AWrongRefreshTokenRenewsNothingAndKeepsTheStoredSession) {
+    core_.settings.update([](Settings& s) { s.refresh_token = "not-the-token"; });
+    ASSERT_TRUE(core_.save_settings());
+    const Settings before = core_.settings.get();
+    sync_on(SessionFixture::kDueAfterDays);
+    EXPECT_EQ(sessions_.renewals(), 0);
+    expect_kept(before);
+}
+
+TEST_F(SessionSync, ARenewalBrokenOffBeforeTheNewSessionKeepsTheStoredOne) {
+    const Settings before = core_.settings.get();
+    int day = SessionFixture::kDueAfterDays;
+    // The later step first: a dropped step stays dropped, so each day breaks off earlier than the one before.
+    for (const char* step : {"/x/passport-login/web/cookie/refresh", "/correspond/1/*"}) {
+        SCOPED_TRACE(step);
+        sessions_.drop(step);
+        sync_on(day++);
+        EXPECT_EQ(sessions_.renewals(), 0);
+        expect_kept(before);
+    }
+}
+
+TEST_F(SessionSync, AnUnconfirmedRenewalLeavesALiveSessionStored) {
+    sessions_.refuse("/x/passport-login/web/confirm/refresh");
+    sync_on(SessionFixture::kDueAfterDays);
+    EXPECT_EQ(sessions_.renewals(), 0);
+    // The old session or the new one: the service takes both until the confirmation.
+    EXPECT_TRUE(sessions_.accepts(core_.settings.get().cookies));
+    EXPECT_TRUE(sessions_.accepts(opened("编辑框_cookies")));
 }
 
 }  // namespace
